The browser and launch keys on multimedia keyboards (Back, Forward, Refresh, Stop, Search, Favorites, Home, Mail, Media Select, My Computer and Calculator) come out of the key translation as unknown, although each has a PC set-1 scan code with the E0 prefix. They should report that scan code, the extended bit and their usual PC virtual key, so that programs can recognise and bind them.

The E0 part of `kKeys` ends with the audio, power and sleep keys. It has no entry for the keys that SDL calls `SDL_SCANCODE_AC_BACK`, `SDL_SCANCODE_MAIL`, `SDL_SCANCODE_CALCULATOR` and so on. The header says that unknown keys give `{0, false, 0}`, and that a scan of 0 is meant for keys without a PC set-1 code. These keys do have such codes, so the zero result is a gap in the table. It also makes all eleven keys look the same to anything that reads the result.

The mapping is fixed by the key's identity, so plain table entries are enough and no new branch in `pc_key` is needed. All eleven keys send the E0 prefix, so their entries belong beside the audio keys with `extended` set to true. The virtual keys are the standard PC ones, from 0xA6 to 0xAC for the browser keys and from 0xB4 to 0xB7 for the launch keys. `platform.h` has no names for them, so I define them in the local enum, where `kVkOem102 = 0xE2` is already written as a bare number for the same reason.

I could give the new entries a virtual key of 0, as the audio, power and sleep entries have. That would make the scan code usable, but `wparam` carries the virtual key in a key message, so a program that looks only there would still be unable to tell Back from Mail. I leave the existing zeros alone, because changing them would alter results that callers get today and is a separate decision.

Take `SDL_SCANCODE_AC_BACK` with Num Lock off. Today it gives `{0, false, 0}`, and the long parameter built from that is just the repeat count, 0x00000001. With the new entry it gives `{0x6A, true, 0xA6}`, and the long parameter becomes 0x016A0001. `SDL_SCANCODE_CALCULATOR` goes from the same zero result to `{0x21, true, 0xB7}`. Its scan byte 0x21 is also the code of the F key on the main block, so the extended bit has to be right here; the audio entries already depend on that bit in the same way, for example 0x22 for play.

A test should pin the scan code, the extended bit and the virtual key for each of the eleven keys, and the long parameter for at least one. A check that no two of the new entries share a scan code would catch a slip in the table. The SDL event code passes the event's scan code straight to `pc_key`, so these keys probably now reach the window procedure as identifiable key messages. Whether any handler reacts badly to virtual keys above 0xA5 still has to be checked, but I expect unhandled ones to be ignored.

@@ -31,6 +31,11 @@
     kVkOemPeriod = PLAT_VK_OEM_PERIOD, kVkOem2 = PLAT_VK_OEM_2, kVkOem3 = PLAT_VK_OEM_3,
     kVkOem4 = PLAT_VK_OEM_4, kVkOem5 = PLAT_VK_OEM_5, kVkOem6 = PLAT_VK_OEM_6,
     kVkOem7 = PLAT_VK_OEM_7, kVkOem102 = 0xE2,
+    // The browser and launch keys of multimedia keyboards.
+    kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC, kVkLaunchMail = 0xB4, kVkLaunchMediaSelect = 0xB5,
+    kVkLaunchComputer = 0xB6, kVkLaunchCalculator = 0xB7,
 };
 
 struct Entry {
@@ -141,6 +146,20 @@
     {SDL_SCANCODE_AUDIONEXT, 0x19, true, 0},
     {SDL_SCANCODE_POWER, 0x5E, true, 0},
     {SDL_SCANCODE_SLEEP, 0x5F, true, 0},
+    // Browser and launch keys. Some share their scan code with a key of the
+    // main block or a function key; the extended bit tells them apart. They
+    // type nothing, so the virtual key is what a program binds them by.
+    {SDL_SCANCODE_AC_BACK, 0x6A, true, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, true, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, true, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, 0x68, true, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, true, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, 0x32, true, kVkBrowserHome},
+    {SDL_SCANCODE_MAIL, 0x6C, true, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, true, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, 0x6B, true, kVkLaunchComputer},
+    {SDL_SCANCODE_CALCULATOR, 0x21, true, kVkLaunchCalculator},
 };
 
 // The keypad's dual keys: one scan code, a digit key with Num Lock on and
